With the UI in English, the file table still shows some Chinese wording. The transfer progress and speed lines keep their Chinese labels, and a recording without a transcript reads "暂无转写". A row awaiting recovery already appears in English, so one table mixes two languages.

Under English these should read "Progress: 42%", "Speed: …" and "No transcript yet". Under Chinese the same texts stay as they are. A summary that holds the placeholder of either language should count as having no transcript, and should be shown as the placeholder of the current language.

The file table's texts are only partly localised. rowSummary() asks AppLocalizations::current() for the wording of a recording that waits for recovery, but for a complete recording it goes through summaryText(), which returns the fixed constant kNoTranscript when the summary is empty. progressText() and speedLine() likewise put a fixed Chinese label in front of their value. An English user therefore sees an English sentence in one row and "暂无转写" in the next.

The cause is simply that these three functions never consult the localisation. The means already exist: AppLocalizations::pick(zh, en) returns the Chinese text under the Chinese localisation and the English one otherwise, and this source file already includes its header. I can therefore solve the problem here without a new declaration anywhere, and the signatures that the table uses stay as they are.

For the transfer lines, only the label depends on the language. progressText(42) gives "传输进度: 42%" today whatever the UI language is. With pick() it gives the same string under Chinese and "Progress: 42%" under English. speedLine() gets "Speed: " in the same way and still appends whatever speedText() returns. I leave the word "transfer" out of the English labels, because these lines are meant for a table row and "Transfer progress: " would be a good deal wider than the four Chinese characters it replaces.

The empty summary needs more care, because kNoTranscript has two roles. It is the text shown, and it is also a value that hasTranscript() compares against. The comment on the constant warns that a summary still holding an old placeholder would count as a transcript after a change. So I cannot just swap the constant for a localised text: if hasTranscript() compared only against the current language's placeholder, a summary holding "暂无转写" would turn into a transcript as soon as the UI is English. The selection bar and the table both ask hasTranscript(), so they would then treat a recording without a transcript as one that has one.

I therefore keep both placeholders as constants and let hasTranscript() reject either, independently of the current language. "暂无转写" continues to give false. "No transcript yet" gives true today, because it is just another non-empty string, and gives false afterwards. The price is that a genuine summary consisting of exactly those words is treated as empty. I accept that, because such a summary says the same thing, and because the text that summaryText() produces must not be mistaken for a transcript if it ever comes back as a summary.

summaryText() then has to follow the same rule. If it tested only for an empty string, an empty summary would read "No transcript yet" in English, while a summary holding "暂无转写" would still be returned unchanged, and the mixture would remain for those rows. Building it on hasTranscript() settles both cases: a real transcript is returned as it is, and everything else becomes the current language's placeholder. Under English, summaryText("暂无转写") returns "暂无转写" today and "No transcript yet" afterwards. In the other direction, an English placeholder is shown as "暂无转写" under Chinese.

One alternative is to add these texts as methods of AppLocalizations, next to recordingAwaitingRecovery(). That would suit the wording, but the placeholders would still have to be available in both languages at once for hasTranscript(), whereas such a method answers for one localisation only. Keeping the two placeholders side by side in this file makes it plain that the shown text and the recognised values belong together. The two labels are each used in one function, so they can stay inline there.

Reading the localisation has a consequence for threads. AppLocalizations::current() is meant for the UI thread, and progressText(), speedLine() and summaryText() now depend on it, as rowSummary() and rowLength() already do. The table uses these texts for its rows, so its calls are probably on the UI thread already. I state the rule in the comment at the top of the source file. The remark in the header names only rowSummary() and rowLength() and should be extended when that header is next touched. hasTranscript() compares against constants only and stays free of this restriction.

Existing expectations should hold, because the localisation is Chinese until start-up chooses another. The check that summaryText("") equals "暂无转写" relies on exactly that default. Any test that switches to English has to restore the previous localisation afterwards, or it would affect such checks.

New tests should pin down both languages. Under English, progressText(42) is "Progress: 42%", speedLine() starts with "Speed: ", and summaryText() gives "No transcript yet" for an empty string and for each placeholder. Under Chinese, the same three summaries all give "暂无转写". hasTranscript() should be false for both placeholders under both localisations, and an ordinary summary should come back from summaryText() unchanged in either language.

@@ -3,6 +3,10 @@
  * paths. The functions share no changing state and build on one another: speedLine() wraps
  * speedText(), rowLength() ends in sizeText(), rowSummary() goes through summaryText(), and
  * headerCheck() yields the state headerCheckIcon() takes. An empty path stands for no icon.
+ *
+ * The worded texts follow the UI language: progressText(), speedLine(), summaryText(), rowSummary()
+ * and rowLength() read AppLocalizations::current() and so belong on the UI thread. hasTranscript()
+ * does not depend on the language in use.
  */
 #include "app/pages/file/file_texts.h"
 
@@ -11,9 +15,17 @@
 namespace file_text {
 
 namespace {
-// Both the text shown for an empty summary and a value hasTranscript() recognises, so after a
-// change here a summary still holding the old text would count as a transcript.
-const QString kNoTranscript = QStringLiteral("暂无转写");
+// The text shown for a missing transcript, in each UI language. Both are also values that
+// hasTranscript() recognises, so after a change here a summary still holding the old text would
+// count as a transcript.
+const QString kNoTranscriptZh = QStringLiteral("暂无转写");
+const QString kNoTranscriptEn = QStringLiteral("No transcript yet");
+
+// Whether the summary is a placeholder, whichever language it is in: the UI language may have
+// changed since the summary was set.
+bool isPlaceholder(const QString& summary) {
+    return summary == kNoTranscriptZh || summary == kNoTranscriptEn;
+}
 }
 
 // The limits are tested before rounding, so 1536 gives "1.5KB" but 1048575 gives "1024.0KB". MB is
@@ -85,15 +97,26 @@
     return QStringLiteral("assets/icons/file/icon_transferring.png");
 }
 
+// The English labels of the two transfer lines leave out "transfer" to stay about as short as the
+// Chinese ones.
 QString progressText(std::int64_t transferPercent) {
-    return QStringLiteral("传输进度: ") + QString::number(transferPercent) + "%";
+    const QString label = AppLocalizations::pick(QStringLiteral("传输进度: "), QStringLiteral("Progress: "));
+    return label + QString::number(transferPercent) + "%";
 }
 
-QString speedLine(std::int64_t transferSpeedBps) { return QStringLiteral("传输速率: ") + speedText(transferSpeedBps); }
+QString speedLine(std::int64_t transferSpeedBps) {
+    const QString label = AppLocalizations::pick(QStringLiteral("传输速率: "), QStringLiteral("Speed: "));
+    return label + speedText(transferSpeedBps);
+}
 
-bool hasTranscript(const QString& summary) { return !summary.isEmpty() && summary != kNoTranscript; }
+bool hasTranscript(const QString& summary) { return !summary.isEmpty() && !isPlaceholder(summary); }
 
-QString summaryText(const QString& summary) { return summary.isEmpty() ? kNoTranscript : summary; }
+QString summaryText(const QString& summary) {
+    if (hasTranscript(summary)) return summary;
+    // Not only for an empty summary: one that holds the other language's placeholder is shown in
+    // the current language too.
+    return AppLocalizations::pick(kNoTranscriptZh, kNoTranscriptEn);
+}
 
 QString rowSummary(const QString& summary, bool complete) {
     return complete ? summaryText(summary) : AppLocalizations::current().recordingAwaitingRecovery();
